Two tests of clip output copy a clip while file sizes are limited, and each sets up its own block for the limit and for catching the error. One of them also checks the result while the limit still holds, so a failure message could itself be cut off. Have both share the same steps and check only after the limit is lifted, with the same checks as today.

Both tests do the same thing: they open a block, construct a CFullDisk, run CopyClip inside ErrorOf and close the block so that the limit ends. AFullDiskLeavesWholeFramesOnly has to declare an empty `error` string before the block, because the message must survive it. The overwrite test avoids that variable by placing its EXPECT_NE inside the block. The two forms express one idea, and a reader has to compare them to see that they differ only in the limit, the path and the overwrite flag.

The second form also has a small weakness. RLIMIT_FSIZE applies to the whole process, so it covers the test program's own output when that goes to a regular file. If the overwrite wrongly succeeded, ErrorOf would return "no error" and EXPECT_NE would report its failure while the 6000-byte limit is still in force. With output redirected to a file that is already longer than 6000 bytes, that report could be lost, exactly when someone needs it.

I want one function next to CFullDisk that takes the clip, the path, the limit and the overwrite flag, and returns the message. Its return value is constructed before the local CFullDisk is destroyed, so the copy still runs entirely under the limit, and the caller gets the string after the limit is gone. That removes the variable declared in advance and makes it natural to check outside the limit. Merely moving the EXPECT_NE out of its block would fix the reporting but would leave a second copy of the declare, limit and assign steps. Putting the limit inside CopyClip is not suitable either, since that helper belongs to a shared header and ordinary copies use it.

For the case "a.%04d.dpx" with limit 6000, the present lines assign the message to `error` inside the block and then pass it to ExpectMentions. With the new function the same copy runs under the same 6000 bytes, and its message goes straight to ExpectMentions with the same expected parts. For the overwrite test, the path "a.%04d.dpx", the limit 6000 and the flag true give the same string as now, and it is still compared with "no error". The difference is that this comparison happens with the former limit restored. The overwrite flag defaults to false, as it does in CopyClip, so the table-driven test need not mention it.

ErrorOf catches only CClipError. Any other exception still leaves through the scope that holds the CFullDisk, so the limit is lifted in that case too. The checks that follow keep their order: no names are left in the folder after a failed copy, and the old frame's bytes are unchanged after a failed overwrite. No new test is needed, because these two already pin down the behaviour. The comment about how long the limit lasts has to speak of the call instead of the block.

@@ -48,6 +48,16 @@
   rlimit before_{};
   void (*signal_)(int) = nullptr;
 };
+
+/// The message of the CClipError that copying `shot` to `path` throws while files cannot grow
+/// beyond `limit` bytes; "no error" when it throws none.
+std::string ErrorOnFullDisk(IClipReader& shot, const std::string& path, rlim_t limit,
+                            bool overwrite = false) {
+  // The limit ends with this function. The caller checks the message without it, so the report of
+  // a failed check can be written even to a file that is longer than the limit.
+  const CFullDisk disk(limit);
+  return ErrorOf([&] { CopyClip(shot, path, overwrite); });
+}
 
 }  // namespace
 
@@ -140,13 +150,8 @@
     SCOPED_TRACE(c.output);
     const CTemporaryFolder folder;
     const auto shot = SmallShot();
-    std::string error;
-    {
-      // The limit lasts only for this block, so the copy that follows can write freely.
-      const CFullDisk disk(c.limit);
-      error = ErrorOf([&] { CopyClip(*shot, folder(c.output)); });
-    }
-    ExpectMentions(error, c.message);
+    // The limit lasts only for this call, so the copy that follows can write freely.
+    ExpectMentions(ErrorOnFullDisk(*shot, folder(c.output), c.limit), c.message);
     // After a failure no partial file remains, not even the part of a frame already written.
     EXPECT_TRUE(folder.names().empty());
     CopyClip(*shot, folder(c.output));
@@ -159,12 +164,9 @@
   const auto shot = SmallShot(1);
   CopyClip(*shot, folder("a.%04d.dpx"));
   const std::string old = FileBytes(folder("a.0001.dpx"));
-  {
-    const CFullDisk disk(6000);
-    // The overwrite fails under the limit, yet the old frame must keep its exact bytes. A later
-    // overwrite without the limit writes the same bytes and leaves no other name behind.
-    EXPECT_NE(ErrorOf([&] { CopyClip(*shot, folder("a.%04d.dpx"), true); }), "no error");
-  }
+  // The overwrite fails under the limit, yet the old frame must keep its exact bytes. A later
+  // overwrite without the limit writes the same bytes and leaves no other name behind.
+  EXPECT_NE(ErrorOnFullDisk(*shot, folder("a.%04d.dpx"), 6000, true), "no error");
   EXPECT_TRUE(FileBytes(folder("a.0001.dpx")) == old);
   CopyClip(*shot, folder("a.%04d.dpx"), true);
   EXPECT_TRUE(FileBytes(folder("a.0001.dpx")) == old);
